Floating conversions with a large precision lose digits. `%.600f` prints 512 digits after the point and then stops, with nothing standing in for the rest, so the text and the returned length are both shorter than the format asks for. `%e`, `%a` and `%#g` fall short in the same way, and `%g` rounds very small values too early. A precision above 512 should give the digits C's printf gives, up to the engine's general limit on precisions, with the exponent still at the end and the field width counted against the full text. Output for precisions up to 512 must stay as it is.

`EmitFloat` lowers any precision above `FMT_MAX_FLOAT_PRECISION`, which is 512, to that limit and then forgets what was asked for. Nothing later makes up the difference, and the comment on the constant says so: `%.600f` gives 512 digits after the point. The engine is meant to speak C's format language, where the precision of `%f` is an exact count of digits after the point, so this is a wrong result rather than a harmless limit. The limit exists because the digits go into a stack buffer whose size depends on it.

The smallest repair would keep 512 and append zeros for the missing digits. That is right for 1.5, but not for every double. The value 2^-600 has exactly 600 digits after the point and the last one is a 5. Cut at 512 it is already rounded, and zeros after that would replace real digits with false ones. The limit therefore has to sit where a double has no digits left to lose.

That place is 1074. The smallest positive double is 2^-1074, and a power 2^-n has exactly n decimal digits after the point, so no double needs more. Once that many have been produced the text is exact, and every further digit is zero. The same bound covers `%e` and `%g`, because no double has as many as 1074 significant digits, and it covers `%a`, whose fraction is only 13 hexadecimal digits long.

The other route is to size the buffer for any precision at all. The general limit `FMT_MAX_FIELD` is 0x7FFFFFF, so that would mean a heap allocation for what is nearly all zeros. The output object already has `Fill`, which repeats a character and suits this better. Raising the constant takes the buffer from 912 to 1474 characters, which is a modest cost on the stack, and the "Room for 309 integer digits" reasoning still holds because the size follows the constant.

The surplus zeros cannot simply follow the body. In `%e` and `%a` the exponent comes last, so the zeros belong between the digits and the exponent. `EmitField` needs to know how many zeros to insert and how many characters at the end of the body come after them. I give it two trailing parameters that default to 0, so a call that does not pass them lays out its field as before. The zeros must also be part of `total`, otherwise both space padding and zero padding would be computed from a text that is too short.

Finding the exponent needs some care. The loop that places the point for '#' stops at either 'e' or 'p', but 'e' is also a hexadecimal digit, and in `%a` output it can occur in the fraction. With 1.875 the fraction begins with 'e', and splitting there would put zeros in front of a real digit. So I search for 'p' when the conversion is `%a` and for 'e' otherwise. This has to happen before the letters are raised for the upper-case conversions. The length of the tail does not change when they are raised. `%f` has no exponent, so its tail is empty and the zeros go at the end.

Plain `%g` is the exception, because it removes trailing zeros and must not receive any. It still gains from the larger limit: the smallest double has more than 512 significant digits, so `%.600g` rounds it too early today. With '#' the trailing zeros are kept, so `%#g` gets the surplus like the others. There the precision counts significant digits, and each surplus digit still adds exactly one zero.

Some values show the difference. `%.600f` with 1.5 now gives "1." and 512 digits, which is 514 characters; afterwards it gives 602, with all 600 digits coming straight from the conversion. `%.1200e` with 1.0 now gives 518 characters: "1.", 512 zeros and "e+00". Afterwards the buffer holds 1074 digits after the point, 126 zeros are filled in before "e+00", and the length is 1206.

Callers notice this only through longer text for precisions above 512. The growable-array printer measures with `StrFormatV` and a null buffer before it prints. Both steps probably go through this same code, so the measured and the written lengths should still agree. A caller with a fixed buffer that held the shortened text may now see it cut, which is the honest answer for the format it passed. A precision of 512 or less takes neither the clamp nor the fill, so its output does not change.

Tests should pin the lengths 602 and 1206 and check that the second text ends in "e+00". `%.600f` with 2^-600 should end in 5, which rules out the version that only fills zeros. `%.1200a` with 1.875 covers the 'e' digit, and `%.1200g` with 1.5 should still print "1.5". A case such as `%01300.1200f` with -1.5 should be exactly 1300 characters long, with the padding zeros after the sign.

@@ -42,12 +42,13 @@
     FMT_LEN_W,
 };
 
-// Widths and precisions beyond this are clamped; floating conversions keep
-// at most FMT_MAX_FLOAT_PRECISION digits after the point.
+// Widths and precisions beyond this are clamped; floating conversions compute
+// at most FMT_MAX_FLOAT_PRECISION digits and fill the rest with zeros.
 const int FMT_MAX_FIELD = 0x7FFFFFF;
-// The stack buffer in EmitFloat is sized from this, 400 + 512 characters. Digits beyond the limit
-// are not replaced by zeros, so %.600f gives 512 digits after the point.
-const int FMT_MAX_FLOAT_PRECISION = 512;
+// The smallest double is 2^-1074, which has exactly 1074 digits after the point, and no double has
+// more. Every digit beyond this limit is therefore a zero and need not be computed. The stack
+// buffer in EmitFloat is sized from it, 400 + 1074 characters.
+const int FMT_MAX_FLOAT_PRECISION = 1074;
 
 // One parsed directive, filled in by Format and handed to the emitters as const. Code that needs
 // other rules, such as %p and EmitChar, changes a copy.
@@ -166,12 +167,15 @@
 }
 
 // Lays out one field: sign or prefix, zero fill, body, with the width met by
-// spaces on the left or right, or by zeros after the prefix.
+// spaces on the left or right, or by zeros after the prefix. `innerZeros` more
+// zeros go inside the body, before its last `tailLen` characters: a floating
+// value has its exponent there.
 template <class T>
 void EmitField(CFmtOut<T>& out, const CFmtDirective& directive, const char* prefix,
-               size_t prefixLen, size_t zeros, const char* body, size_t bodyLen, bool zeroPad)
-{
-    size_t total = prefixLen + zeros + bodyLen;
+               size_t prefixLen, size_t zeros, const char* body, size_t bodyLen, bool zeroPad,
+               size_t innerZeros = 0, size_t tailLen = 0)
+{
+    size_t total = prefixLen + zeros + bodyLen + innerZeros;
     size_t width = size_t(directive.m_width);
     // Zero padding is added to `zeros`, which go out after the prefix, so the sign stays in front.
     // For %+06d with 42 the total is 3, three zeros are added and the field reads "+00042".
@@ -184,7 +188,10 @@
         out.Fill(T(' '), pad);
     out.PutAscii(prefix, prefixLen);
     out.Fill(T('0'), zeros);
-    out.PutAscii(body, bodyLen);
+    size_t headLen = bodyLen - tailLen;
+    out.PutAscii(body, headLen);
+    out.Fill(T('0'), innerZeros);
+    out.PutAscii(body + headLen, tailLen);
     if (directive.m_flags & FMT_LEFT)
         out.Fill(T(' '), pad);
 }
@@ -272,8 +279,15 @@
 
     bool alt = (directive.m_flags & FMT_ALT) != 0;
     int precision = directive.m_precision;
-    if (precision > FMT_MAX_FLOAT_PRECISION)
+    // Digits asked for beyond the limit are all zeros. They are only counted here, and EmitField
+    // writes them, so the buffer need not hold them.
+    size_t extraZeros = 0;
+    if (precision > FMT_MAX_FLOAT_PRECISION) {
+        // Without '#', %g drops trailing zeros, so none are owed.
+        if (lower != 'g' || alt)
+            extraZeros = size_t(precision - FMT_MAX_FLOAT_PRECISION);
         precision = FMT_MAX_FLOAT_PRECISION;
+    }
 
     // Room for 309 integer digits, the point, the clamped fraction and an exponent.
     char buf[400 + FMT_MAX_FLOAT_PRECISION];
@@ -341,6 +355,14 @@
         *at = '.';
         ++last;
     }
+    // The extra zeros belong before the exponent. In %a output 'e' is a digit, so only 'p' marks
+    // the exponent there. %f has none, and its zeros go at the end.
+    size_t tailLen = 0;
+    if (extraZeros) {
+        const void* mark = std::memchr(buf, lower == 'a' ? 'p' : 'e', size_t(last - buf));
+        if (mark)
+            tailLen = size_t(last - static_cast<const char*>(mark));
+    }
     // to_chars writes lower case only, so the exponent letter and the hexadecimal digits are
     // raised here.
     if (upper) {
@@ -352,7 +374,8 @@
     // Unlike in EmitInteger, a precision does not cancel the '0' flag: %08.2f with -3.14159 has
     // prefix "-" and body "3.14", and becomes "-0003.14".
     bool zeroPad = (directive.m_flags & FMT_ZERO) && !(directive.m_flags & FMT_LEFT);
-    EmitField(out, directive, prefix, prefixLen, 0, buf, size_t(last - buf), zeroPad);
+    EmitField(out, directive, prefix, prefixLen, 0, buf, size_t(last - buf), zeroPad, extraZeros,
+              tailLen);
 }
 
 // Text conversion between the two widths, one character at a time. Each step
